The one-shot tests for the RWKV API promise more than they check. The probe test inspects only the first prompt it sent and counts the translations without reading them. The sentence test would accept a doubled space in place of a word. No check ties a translation to its text when a reply lists its choices out of order, and a reply with a gap is judged only by the probe's failure and message. Tighten these tests so that a wrong second prompt, an extra request, swapped translations or a half-filled result fails. Keep the existing checks at least as strict, and leave production code alone.

The weakness is in the logic of the checks, not in the code they exercise. Several expectations look at a smaller piece of the outcome than the test's name or comment promises, so a real regression could pass. The one-shot calls return translations by position, which makes a mix-up between texts the most harmful error they could have, and it is also the error these lines are least able to detect.

The clearest case is the probe. The test is about sending the fixed sentences, in the plural, but it compares only `sent.contents[0]` with the first entry of `kProbeSentences`. If the second prompt were a repeat of the first, `contents[0]` would still match, and `ok.translations.size()` would still be 2, because the stand-in answers whatever it receives. With the whole `contents` vector compared against both prompts, the repeated prompt in the second place fails, and so does a third prompt or a reversed order.

The same test never reads the translations. The stand-in's answer is deterministic: the target name in brackets, a space, then the text of the prompt. For the first sentence that gives "[Chinese] Each evening the exhausted fisherman dragged his nets to the harbour.". I can therefore state both expected strings outright. I prefer literal strings built from `kProbeSentences` to calling the stand-in's own function, because the expectation then does not depend on the helper that produced the reply.

The way the tests find the request is also loose. `server_->requests().back()` has undefined behaviour on an empty vector, and it says nothing about how many requests a call made. If the translation of "x" were sent twice, the last record would still hold "English: x\n\nJapanese:" and the check would pass. If the call reported success without sending anything, the check would read the record of the earlier call and fail with a confusing comparison instead of the real cause.

I put that rule into one fixture member, `take_sent()`, which expects exactly one record beyond those already accounted for in `taken_`. When there is no new record it returns an empty `RwkvRecordedRequest`, so the comparison that follows fails cleanly instead of reading a stale or missing element. Calling `request_count()` before each `back()` would also work, but every test would then carry its own running total, and a forgotten line would bring the gap back. The member counts from the previous look, so it has to be called after each request whose successors are also inspected. The translation test does this for both of its requests.

The sentence test has a smaller version of the same fault. Its comment says that ten single spaces separate eleven words, but the code only counts spaces. A sentence with nine gaps, one of them doubled, still has ten spaces and only ten words, and with its length and final full stop intact it passes today. Requiring that two adjacent spaces do not occur, and that the sentence does not start with a space, makes the count mean what the comment says. The two real sentences meet both conditions.

For the call with an empty source code and the target "ja", comparing the complete vector also rules out an unexpected second prompt. I keep the result in a variable, so that a failure prints its message and the translation can be checked. The expected value is "[Japanese] x". I do not pin the exact translations of "  one  " and the empty text, because whether surrounding white space in a reply is preserved still has to be checked; their count of two is safe to expect.

Matching by index deserves its own test. The stand-in's computed reply probably lists its choices in order, so code that simply appended the contents as they came would satisfy the ordinary cases. I script a reply whose first choice has index 1 and content "second", followed by index 0 with "first". Appending in reply order would give "second", "first"; matching by index gives "first", "second", and the new expectation accepts only the latter. I expect this to hold with the present program, since the probe's failure text already names a missing choice index.

The opposite case is a reply with a gap. For the texts "x" and "y", I script one choice with index 1 and nothing for index 0. The call must not report success, and it must not return "second" in a list of one, where a caller working by position would attach it to "x". `RwkvApiResult` documents that translations are empty on every failure, so this expectation follows from the declared behaviour. I leave the message of the translate call unpinned, because its exact wording there is only probably the same as the probe's.

The probe's short reply gets the matching checks. Today the test reads `ok` and `message` only. A reply did arrive, so the status should be 200, the translations should be empty, and the preview should hold the reply. The scripted body contains neither "tok" nor "pw" and is far below the preview limit of 2000 characters, so masking and cutting leave it alone and I can compare the complete text.

I considered splitting the probe test as well, but the additional expectations all concern the first of its two calls. Index matching is different: it needs scripted replies and has nothing to do with default languages, so a separate test makes a failure easier to read. It also starts with a fresh server and a fresh `taken_` count.

No production behaviour changes, and the existing expectations remain, either as they are or as stricter comparisons that include them. What the tests should now pin down is the complete prompt list for a call, exactly one request for the calls whose requests are inspected, translations matched by index, and no partial translations after a reply with a gap.

@@ -40,7 +40,18 @@
     r.source_texts = std::move(texts);
     return r;
   }
+  // The one request recorded since the last look. A call that sent none or several fails here; for
+  // none the answer is an empty record, so no check reads a request that an earlier call left.
+  peers::RwkvRecordedRequest take_sent() {
+    const std::vector<peers::RwkvRecordedRequest> all = server_->requests();
+    EXPECT_EQ(all.size(), taken_ + 1);
+    if (all.size() <= taken_) return {};
+    taken_ = all.size();
+    return all.back();
+  }
   std::unique_ptr<peers::RwkvBatchServer> server_;
+  // The recorded requests that take_sent() has accounted for.
+  std::size_t taken_ = 0;
 };
 
 TEST(ProbeSentences, AreTwoElevenWordSentencesOf69And62Characters) {
@@ -49,6 +60,9 @@
   for (std::string_view s : kProbeSentences) {
     // Ten single spaces separate eleven words.
     EXPECT_EQ(std::count(s.begin(), s.end(), ' '), 10);
+    // The count alone would also pass with a doubled or leading space, and so with fewer words.
+    EXPECT_EQ(s.find("  "), std::string_view::npos) << s;
+    EXPECT_FALSE(s.starts_with(' ')) << s;
     EXPECT_TRUE(s.ends_with('.'));
   }
 }
@@ -69,15 +83,38 @@
                                                              platform::process_environment(), EndpointGuards{});
   ASSERT_TRUE(result.ok) << result.message;
   EXPECT_EQ(result.message, "RWKV API 已翻译 2 条文本。");
-  EXPECT_EQ(server_->requests().back().contents,
-            (std::vector<std::string>{"English:   one  \n\nChinese:", "English: \n\nChinese:"}));
+  EXPECT_EQ(result.translations.size(), 2u);
+  EXPECT_EQ(take_sent().contents, (std::vector<std::string>{"English:   one  \n\nChinese:", "English: \n\nChinese:"}));
 
   auto given = translate_request({"x"});
   given.source_lang = "";
   given.target_lang = "ja";
-  ASSERT_TRUE(translate_rwkv_texts_with_api(given, platform::process_environment(), EndpointGuards{}).ok);
+  const RwkvApiResult kept = translate_rwkv_texts_with_api(given, platform::process_environment(), EndpointGuards{});
+  ASSERT_TRUE(kept.ok) << kept.message;
   // An empty code is kept; it names no language, so the prompt says English.
-  EXPECT_EQ(server_->requests().back().contents[0], "English: x\n\nJapanese:");
+  EXPECT_EQ(take_sent().contents, (std::vector<std::string>{"English: x\n\nJapanese:"}));
+  EXPECT_EQ(kept.translations, (std::vector<std::string>{"[Japanese] x"}));
+}
+
+TEST_F(OneShot, TranslateMatchesTheReplyToTheTextsByIndex) {
+  // The choice's index, not its place in the reply, says which text a translation belongs to.
+  server_->script({RwkvReplyScript{
+      .body =
+          R"({"choices":[{"index":1,"message":{"content":"second"}},{"index":0,"message":{"content":"first"}}]})"}});
+  const RwkvApiResult reordered =
+      translate_rwkv_texts_with_api(translate_request({"x", "y"}), platform::process_environment(), EndpointGuards{});
+  ASSERT_TRUE(reordered.ok) << reordered.message;
+  EXPECT_EQ(take_sent().contents, (std::vector<std::string>{"English: x\n\nChinese:", "English: y\n\nChinese:"}));
+  EXPECT_EQ(reordered.translations, (std::vector<std::string>{"first", "second"}));
+
+  // With the first text unanswered the call fails as a whole: a list holding "second" alone would
+  // put it in the place of "x".
+  server_->script({RwkvReplyScript{.body = R"({"choices":[{"index":1,"message":{"content":"second"}}]})"}});
+  const RwkvApiResult gap =
+      translate_rwkv_texts_with_api(translate_request({"x", "y"}), platform::process_environment(), EndpointGuards{});
+  EXPECT_FALSE(gap.ok);
+  EXPECT_EQ(gap.status_code, 200);
+  EXPECT_TRUE(gap.translations.empty());
 }
 
 TEST_F(OneShot, ProbeSendsTheFixedSentencesAndPreviewsTheReply) {
@@ -88,9 +125,15 @@
   EXPECT_EQ(ok.message, "RWKV API 批量翻译探测成功。");
   EXPECT_EQ(ok.translations.size(), 2u);
   EXPECT_NE(ok.raw_response_preview.find("choices"), std::string::npos);
-  const auto sent = server_->requests().back();
+  const peers::RwkvRecordedRequest sent = take_sent();
   EXPECT_EQ(sent.target, "/v1/batch/completions");
-  EXPECT_EQ(sent.contents[0], "English: " + std::string(kProbeSentences[0]) + "\n\nChinese:");
+  const std::string first(kProbeSentences[0]);
+  const std::string second(kProbeSentences[1]);
+  EXPECT_EQ(sent.contents, (std::vector<std::string>{"English: " + first + "\n\nChinese:",
+                                                     "English: " + second + "\n\nChinese:"}));
+  // The stand-in repeats each prompt's text after the target's name, so this also shows that the
+  // answers come back in the order of the sentences.
+  EXPECT_EQ(ok.translations, (std::vector<std::string>{"[Chinese] " + first, "[Chinese] " + second}));
 
   // A long reply that leaks the secrets: masked, then cut to 2000 characters.
   std::string leaky =
@@ -125,6 +168,11 @@
       probe_rwkv_translation_api(probe_request(), platform::process_environment(), EndpointGuards{});
   EXPECT_FALSE(short_reply.ok);
   EXPECT_EQ(short_reply.message, "RWKV API 响应格式不可用: missing translation for choice index 1");
+  // A reply did arrive, so its status and text are reported; the one translation in it is not
+  // handed out. The text holds neither secret and is short, so the preview is the whole of it.
+  EXPECT_EQ(short_reply.status_code, 200);
+  EXPECT_TRUE(short_reply.translations.empty());
+  EXPECT_EQ(short_reply.raw_response_preview, R"({"choices":[{"index":0,"message":{"content":"a"}}]})");
 
   // Built before the stop, because probe_request() asks the server for its address.
   auto dead = probe_request();
